In the medical chart's range calculation, a total formed from other totals gets its opening, debit, credit and closing from the formula, but its comparison with the same range a year earlier is never formed. The totals that accounts roll into do carry that comparison, so a sheet can show last year's figure for a section and none that fits it for the sum or profit built on that section. Totals 1 to 53 that come from a formula should carry a comparison following the same terms and signs. Their other range figures, and those of the remaining rows, must stay as they are.

The totals of this calculation are filled in two steps. `Totals` lets `ForEachAccountInTotal` hand over each account that belongs to a total and adds the account's columns to that total. `Formulas` then walks `MedicalFormulas()` and overwrites each target row with a signed sum of other totals. The first step handles five columns: opening, debit, credit, closing and `RangeCompare`. The second step declares only four accumulators, and `RangeCompare` is the one that is missing.

As a result, a formula target keeps whatever `RangeCompare` it had before the formulas ran. According to the header of `ComputeRangeColumns`, the range columns of every row are cleared first, so the value is normally 0. If accounts did roll into the target by their codes, it is worse: opening and closing are replaced by the formula's result, while the comparison still describes the code range. The row then mixes two definitions of itself.

Take a balance formula with two terms, one with sign +1 and one with sign -1, and treat the figures as raw `Currency` values. The first total has opening 1000, closing 1500 and comparison 1200. The second has opening 400, closing 600 and comparison 500. The present lines give the target opening 600, closing 900, debit 0 and credit 300, which is right. Its comparison stays at 0 when no account rolled into it, although the two terms clearly give 700.

With the new lines the same target gets opening 600, closing 900, debit 0, credit 300 and comparison 700. If the formula is not a balance row, debit and credit are the signed sums of the terms' debits and credits, as they are today, and the comparison is still 700. The comparison needs no special case for profit rows, because it is a single figure with no movement to derive from it.

The smallest repair would be a fifth accumulator in `Formulas` and one more assignment. I do not want to stop there, because the omission comes from the way the code is written. Each place that sums rows spells out the columns by hand, and nothing shows when one of them leaves a column out. A small value type, `RangeFigures`, holds the five columns together, so that reading a row, adding it and storing the result each deal with all of them.

The two ways of adding are really different, and the type has to keep them apart. When an account goes into its section, its debit and credit are added unsigned, and only opening, closing and comparison are multiplied by `MedicalSectionSign`. When a total goes into a formula, the sign applies to every column, debit and credit included. One shared add function would quietly change the debit and credit of any section that holds an account of the opposite side. I therefore use two operations, `AddAccount` and `AddTerm`, each with a comment that states its rule.

The third rule concerns balance rows. Today it sits in two conditional expressions: debit becomes 0, and credit becomes closing minus opening. I move it into `ShowAsBalance`, which is applied to the finished sum only when `f.balance` is set. It reads `Opening` and `Closing` after all the terms have been added, so it gives the same credit as now, and it leaves `Compare` alone.

The order of evaluation matters, because a formula may use the result of an earlier one. I keep the loop over `MedicalFormulas()` as it is and store each result before the next formula starts. The comparison therefore builds up through the chain in the same way as the closing. Each sum is also complete before anything is written to the target, as it is today. That matters when a short table maps both a term and the target to the scratch row through `T(n)`.

In the account step, the lambda reads the total's figures, adds the account and writes them back. That copies five 64-bit values for each matching account, which is negligible next to the string comparisons that select the accounts. Everything else in the lambda stays: `SumCount` is still counted up, and the total still takes over the account's `TAISHAKU`. A side outside 1 to 4 still gives sign 0, so its balances add nothing while its debit and credit are added as before.

I also rename the two steps to `AccountTotals` and `FormulaTotals`. `Totals` and `Formulas` do not say that both of them fill total rows, and the gap lies exactly between the two. `FormulaSum` becomes a function of its own, so that the loop reads as three actions: sum, apply the balance rule, store. All of these are private members or live in the unnamed namespace, so no caller is affected by the names.

Row 54 is a separate matter. It receives only `RangeClosing`, computed from totals 49, 45 and 46, and the header of the totals describes it as carrying one figure. I leave it that way and say so in a comment, so that the missing comparison there reads as intended. The task speaks of totals 1 to 53, and row 54 is not among them.

The step that moves earlier profit into retained earnings changes only opening and closing. The amount it moves is the difference of this year's range openings, so it has no place in last year's comparison, and I add a comment to say that. Whether last year's retained earnings should receive a corresponding profit for a range that starts mid-year probably depends on how `ComputeRangeColumns` forms `RangeCompare` for balance-sheet accounts. That has to be checked separately. The formulas should in any case add up the comparisons the rows actually have.

Callers will notice one difference: `RangeCompare` on formula targets now holds the formula's result. The names depend on the sign of `RangeClosing`, and the shares depend on closings, so neither changes. No new warning appears, and the public function keeps its signature. Any existing expectation that a formula total's comparison is 0 would have to be looked at, but it would be recording the omission rather than a rule.

A test should fill two sections with accounts that have figures in both years and check a formula total's comparison against the signed sum of its terms. It should cover a formula that takes another formula's result, and a balance row whose debit is 0 and whose credit is closing minus opening while its comparison is still the sum. An account of the opposite side within a section should also be included, because it pins down that its debit and credit are added unsigned while its balances are subtracted. A second run on the same table should give the same comparisons, which shows that nothing accumulates between runs.

@@ -19,6 +19,60 @@
 {
     return std::any_of(std::begin(NamedTotals), std::end(NamedTotals), [&](const char* n) { return code == n; });
 }
+
+// The range columns of a row, or of a sum of rows, as one value: whatever
+// sums rows takes the comparison with the year before along with the range
+// itself.
+struct RangeFigures {
+    Currency Opening = 0;
+    Currency Debit = 0;
+    Currency Credit = 0;
+    Currency Closing = 0;
+    Currency Compare = 0;
+
+    static RangeFigures Of(const TBALANCE& row)
+    {
+        return {row.RangeOpening, row.RangeDebit, row.RangeCredit, row.RangeClosing, row.RangeCompare};
+    }
+
+    void StoreIn(TBALANCE& row) const
+    {
+        row.RangeOpening = Opening;
+        row.RangeDebit = Debit;
+        row.RangeCredit = Credit;
+        row.RangeClosing = Closing;
+        row.RangeCompare = Compare;
+    }
+
+    // Adds an account to its section: the sign turns the balances only, the
+    // debit and credit count as they were booked.
+    void AddAccount(const RangeFigures& account, int sign)
+    {
+        Opening += sign * account.Opening;
+        Debit += account.Debit;
+        Credit += account.Credit;
+        Closing += sign * account.Closing;
+        Compare += sign * account.Compare;
+    }
+
+    // Adds a total as a term of a formula: the sign turns every column.
+    void AddTerm(const RangeFigures& term, int sign)
+    {
+        Opening += sign * term.Opening;
+        Debit += sign * term.Debit;
+        Credit += sign * term.Credit;
+        Closing += sign * term.Closing;
+        Compare += sign * term.Compare;
+    }
+
+    // A profit row shows no debit and, as credit, the movement that leads
+    // from its opening to its closing.
+    void ShowAsBalance()
+    {
+        Debit = 0;
+        Credit = Closing - Opening;
+    }
+};
 
 class MedicalRange final {
 public:
@@ -37,8 +91,11 @@
     // Total n; the scratch row 0 when the rows do not reach it.
     TBALANCE& T(int n) { return table_.RowOrScratch(n); }
     void MoveProfitIntoRetainedEarnings();
-    void Totals();
-    void Formulas();
+    // The totals that accounts roll into by their codes.
+    void AccountTotals();
+    // The totals formed from other totals, in the order of the formulas.
+    void FormulaTotals();
+    RangeFigures FormulaSum(const TMedicalFormula& formula);
     void Names();
     void Ratios();
 
@@ -70,8 +127,8 @@
     ComputeRangeColumns(table_, FirstAccountRowMedical, range, periods, company_.KAISINO);
     if (ProfitOpeningRestarts(range.Kind, periods.First, company_.KAISINO))
         MoveProfitIntoRetainedEarnings();
-    Totals();
-    Formulas();
+    AccountTotals();
+    FormulaTotals();
     Names();
     Ratios();
     return warnings;
@@ -95,47 +152,46 @@
         if (!company_.SystemCodes[4].empty() && row.KMK.KCODE == company_.SystemCodes[4])
             retained = &row;
     }
+    // The comparison stays as it is: this profit is the current year's.
     retained->RangeOpening += assets - others;
     retained->RangeClosing =
         retained->RangeOpening + SignedMovement(retained->KMK.TAISHAKU, retained->RangeDebit, retained->RangeCredit);
 }
 
-void MedicalRange::Totals()
+void MedicalRange::AccountTotals()
 {
     for (int t = 1; t <= MedicalLastTotal && t <= last_; ++t)
         T(t).SumCount = 0;
     ForEachAccountInTotal(table_, side_, [](int t, TBALANCE& total, const TBALANCE& account) {
         ++total.SumCount;
-        total.RangeDebit += account.RangeDebit;
-        total.RangeCredit += account.RangeCredit;
-        const int sign = MedicalSectionSign(t, account.KMK.TAISHAKU);
-        total.RangeOpening += sign * account.RangeOpening;
-        total.RangeClosing += sign * account.RangeClosing;
-        total.RangeCompare += sign * account.RangeCompare;
+        RangeFigures sum = RangeFigures::Of(total);
+        sum.AddAccount(RangeFigures::Of(account), MedicalSectionSign(t, account.KMK.TAISHAKU));
+        sum.StoreIn(total);
         total.KMK.TAISHAKU = account.KMK.TAISHAKU;
     });
 }
 
-void MedicalRange::Formulas()
+RangeFigures MedicalRange::FormulaSum(const TMedicalFormula& formula)
+{
+    RangeFigures sum;
+    for (const auto& [n, sign] : formula.terms)
+        sum.AddTerm(RangeFigures::Of(T(n)), sign);
+    return sum;
+}
+
+void MedicalRange::FormulaTotals()
 {
     for (auto [to, from] : {std::pair{26, 25}, std::pair{28, 27}, std::pair{30, 29}})
         T(to).SumCount += T(from).SumCount;
     for (const TMedicalFormula& f : MedicalFormulas()) {
-        Currency opening = 0, debit = 0, credit = 0, closing = 0;
-        for (const auto& [n, sign] : f.terms) {
-            opening += sign * T(n).RangeOpening;
-            debit += sign * T(n).RangeDebit;
-            credit += sign * T(n).RangeCredit;
-            closing += sign * T(n).RangeClosing;
-        }
-        TBALANCE& target = T(f.target);
-        target.RangeOpening = opening;
-        target.RangeClosing = closing;
-        // A profit row shows no debit and, as credit, the movement that
-        // leads from its opening to its closing.
-        target.RangeDebit = f.balance ? 0 : debit;
-        target.RangeCredit = f.balance ? closing - opening : credit;
-    }
+        // Complete before it is stored: a later formula may take the target
+        // as a term, and a short table shares its scratch row.
+        RangeFigures sum = FormulaSum(f);
+        if (f.balance)
+            sum.ShowAsBalance();
+        sum.StoreIn(T(f.target));
+    }
+    // Row 54 carries this one closing and no comparison.
     T(54).RangeClosing = T(49).RangeClosing - T(45).RangeClosing - T(46).RangeClosing;
 }
 
